Every progress event that gets as far as MainTaskInfo::Update's notification rebuilds the task's description, including a localised text lookup, even when the resulting text is the same as before. This happens when the description mentions just the target, or when the counter it shows has not moved. Progress events can be frequent, so this work should be avoided when an event leaves the shown counter and target unchanged. Des must still be up to date before OnChangeEvent is raised, and the event must be raised as often as today. Picking up a changed language may rely on an explicit Refresh call.

Update changes the saved line, calls Refresh without any condition and then raises OnChangeEvent. Refresh fetches the localised description, replaces the escaped line breaks and fills the placeholders, so each call makes several strings. For level types it probably costs table lookups as well, because GetMainTaskMapLevelName takes the TableManager to find the name. None of that depends on whether the event changed anything the player can read.

The text has few inputs that an event can move. When DataNum is 2, the description shows a counter and the target: the counter is CurCount for a TaskReset task and CurCountAlways for the others. With any other DataNum, its one placeholder takes the target, which an event does not alter. So a rebuild is useful in Update only when the type shows a counter and that particular counter has a different value after the event.

Take a TaskReset task that is not current, with DataNum 2, a target of 5, CurCount 3 and CurCountAlways 10. An event of 1 raises CurCountAlways to 11 and leaves CurCount at 3, because such a task counts only while it is current. Today Refresh runs and produces the same text with "3" and "5" again. With the comparison in place, the shown counter is 3 before and 3 after, so Refresh is skipped and OnChangeEvent is still raised. If instead the task has no TaskReset and CurCountAlways goes from 3 to 4, the values differ, and the description is rebuilt before listeners run, just as it is now.

I read the shown counter before CurCountAlways is increased and compare it with the same counter after all the progress rules have run. Testing v for zero would be simpler, but it would miss the task that is not current, where v is nonzero and the shown count stays put. Comparing TaskState would be wrong in the other direction, since ordinary progress changes the text long before the task finishes. An exact comparison of the doubles is right here: equal values give equal digits from AppendGeneral, and unequal values at worst cause a rebuild that was not strictly needed.

Refresh and Update must agree on which counter is shown, otherwise a later change to one of them could leave Des stale. I therefore put the DataNum test and the choice of counter into two small functions in the anonymous namespace and use them in both places. A null TaskTypeTable also has to be checked in Update now, because the DataNum test reads the row. Refresh already does nothing for a null row, so skipping the call gives the same result.

Another way would be to store the processed text and the level name in the object, so that even necessary rebuilds become cheaper. That needs new members in the class and a rule for discarding them when the language changes. Skipping rebuilds that cannot alter the counter or the target needs no stored state, and it removes the whole cost in those cases.

One side effect does change. Today an event can happen to pick up a new language, because the localised text is fetched again. That was never dependable: as the comment in Update says, a full TaskReset task stops early and raises no event. Refresh is public and still rebuilds unconditionally, so it is the proper call after a language switch or after the line is altered elsewhere. I still have to check that the code handling those cases calls it, and the comment at the top of the file should state the rule.

A test should use a text source that counts lookups. It should pin down that an event on a TaskReset task that is not current makes no lookup, leaves Des as it was and raises OnChangeEvent once. The same should hold for a type whose DataNum is not 2. A third case should move the shown counter and have the listener read Des, to confirm that the new count is already there when the event arrives. Finally, a direct Refresh call after the source's text changes should update Des.

@@ -3,7 +3,9 @@
  * reward display data from the table rows, and Update writes progress into the line. TaskState
  * moves from 0 (open) to 1 (finished) in Update and from 1 to 2 (taken) in Take. Both raise
  * OnChangeEvent after the line has changed, so listeners read the new state. Refresh rebuilds the
- * description from the same counters.
+ * description from the same counters. Update calls it only when the counter shown in the
+ * description has changed; after a change of language, or of the line from outside, Refresh has to
+ * be called directly.
  */
 #include "liveops/maintask/MainTaskInfo.h"
 
@@ -39,6 +41,20 @@
     for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1))
         text.replace(at, escaped.size(), "\n");
     return text;
+}
+
+// Whether the description of this type contains a counter. The others take only the target, which
+// no task event changes.
+bool DescribesCount(const MainTaskTypeTable& typeRow)
+{
+    return typeRow.DataNum == 2;
+}
+
+// The counter a description shows: the count made while current for a TaskReset task, the lifetime
+// count for the others.
+double ShownCount(const NetMainTaskInfo& line, bool taskReset)
+{
+    return taskReset ? line.CurCount : line.CurCountAlways;
 }
 
 } // namespace
@@ -83,12 +99,10 @@
     IsSpecial = IsLevelType(TaskTypeTable->Id);
     const std::string text =
         ReplaceEscapedBreaks(LocalizationExtensions::GetLocalizedString(TaskTypeTable->Description));
-    if (TaskTypeTable->DataNum == 2)
+    if (DescribesCount(*TaskTypeTable))
     {
         std::string count;
-        // Shows the counter that decides completion: the count made while current for a TaskReset
-        // task, the lifetime count for the others.
-        NumberText::AppendGeneral(count, TaskReset() ? m_Line->CurCount : m_Line->CurCountAlways, 15);
+        NumberText::AppendGeneral(count, ShownCount(*m_Line, TaskReset()), 15);
         Des = LocalizationExtensions::FillPlaceholders(text, {count, totalStr});
     }
     else
@@ -103,6 +117,7 @@
 {
     if (Table == nullptr) return;
     NetMainTaskInfo& line = *m_Line;
+    const double shownBefore = ShownCount(line, TaskReset());
     line.CurCountAlways += v;
     // A full TaskReset task stops here without raising an event; only its lifetime count has
     // grown.
@@ -129,7 +144,12 @@
         line.CurCount = TotalCount;
         line.TaskState = 1;
     }
-    Refresh();
+    // Task events are frequent and a rebuild looks up the localised text again, so it is left out
+    // when the event did not move the shown counter: always for a description without one, and for
+    // a TaskReset task that is not current.
+    if (TaskTypeTable != nullptr && DescribesCount(*TaskTypeTable) &&
+        ShownCount(line, TaskReset()) != shownBefore)
+        Refresh();
     OnChangeEvent.Invoke(this);
 }
 
